The settings loader promises that an empty window class name, or one in the "#number" form of a system class atom, is replaced by the shipped name, and that a long name is cut to 99 characters. The tests do not exercise these rules. Please cover them, along with an ordinary custom name that must come through unchanged, because a wrong class name leaves a program that can neither start nor close.

The contract of loadWindowClassName has three parts: string 109 is the class name, it is cut to 99 characters, and an empty or "#number" name gives way to the shipped one. The test program carries the shipped string, which is an ordinary short name, so loading from its own module reaches neither the fallback nor the cut. If either rule broke, the tests would still pass, while a customised program would get a plain dialog that never reaches its window procedure.

The version tests nearby solve a similar problem by passing a stand-in function to queryOsMajorVersion. That route is closed here, because loadWindowClassName takes a module handle and not a function. I could search for a system library that happens to lack string 109, but that would cover only the empty name and would depend on the Windows release. Instead, I make a real module for each case: a copy of the test program whose resources are replaced by one string block. The loader then runs its normal path against a real string table, and nothing in the program has to change for the sake of the test.

The block layout needs care. Windows stores strings in blocks of 16, each string as a length followed by its characters. Id 109 therefore lies in block 7 at index 13, with 13 empty entries before it and 2 after it. I compute these numbers from IDS_WINDOW_CLASS_NAME. All existing resources in the copy are dropped, so a string block in another language cannot be picked up instead of mine. The copy is opened as a data file, so none of its code runs. It gets a unique temporary name, which keeps parallel test runs apart, and it is unloaded before it is deleted.

Each Windows call that prepares the module has its own expectation, apart from the ones that choose the temporary name, where a failure shows up when the copy is made, and the one that opens the copy for updating, where a failure shows up when the string block is written. This matters most for the load: a null handle would mean the test program itself, whose string 109 is the shipped name, and the two fallback cases would then match for the wrong reason. With the expectation on the handle, that situation is reported as a failure.

The cases should pin both sides of each rule. An empty string and "#32770", the dialog class atom, must both yield SHIPPED_WINDOW_CLASS_NAME. "OtherClass" must come back as it is, which also proves that the loader reads the prepared module and does not always answer with the shipped name. For the length, 99 letters stay whole and 100 letters come back as 99, so an error of one character in either direction is caught. I leave out names such as a lone "#", because the contract speaks only of the "#number" form and does not settle them.

@@ -93,6 +93,37 @@
     return queryOsMajorVersion(versionQuery);
 }
 
+// The class name loaded from a module whose string 109 is the given text: a
+// temporary copy of this program with that string as its only resource.
+std::wstring windowClassNameFrom(const std::wstring& text) {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t file[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH + 1, folder);
+    ::GetTempFileNameW(folder, L"cls", 0, file);
+    EXPECT_TRUE(::CopyFileW(moduleFilePath(nullptr).c_str(), file, FALSE));
+
+    // Strings lie in blocks of 16, each as its length and then its characters.
+    const int index = IDS_WINDOW_CLASS_NAME % 16;
+    std::wstring block(index, L'\0');
+    block += static_cast<wchar_t>(text.size());
+    block += text;
+    block.append(15 - index, L'\0');
+    const HANDLE update = ::BeginUpdateResourceW(file, TRUE);
+    EXPECT_TRUE(::UpdateResourceW(update, MAKEINTRESOURCEW(6),  // RT_STRING
+                                  MAKEINTRESOURCEW(IDS_WINDOW_CLASS_NAME / 16 + 1),
+                                  MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &block[0],
+                                  static_cast<DWORD>(block.size() * sizeof(wchar_t))));
+    EXPECT_TRUE(::EndUpdateResourceW(update, FALSE));
+
+    AppSettings settings;
+    const HMODULE module = ::LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    EXPECT_TRUE(module != nullptr);  // null would mean this program and its shipped name
+    loadWindowClassName(module, settings);
+    if (module != nullptr) ::FreeLibrary(module);
+    ::DeleteFileW(file);
+    return settings.windowClassName;
+}
+
 }  // namespace
 
 TEST(SettingsLoader, OsMajorVersionFallsBackToTheBasicStructureOnlyWhenTheExtendedOneFails) {
@@ -102,3 +133,11 @@
     EXPECT_EQ(askedSizes, std::vector<DWORD>({284, 276}));
     EXPECT_EQ(majorVersionAccepting(0), 0u);
 }
+
+TEST(SettingsLoader, UnusableWindowClassNameFallsBackAndLongOneIsCut) {
+    EXPECT_EQ(windowClassNameFrom(L""), SHIPPED_WINDOW_CLASS_NAME);
+    EXPECT_EQ(windowClassNameFrom(L"#32770"), SHIPPED_WINDOW_CLASS_NAME);
+    EXPECT_EQ(windowClassNameFrom(L"OtherClass"), L"OtherClass");
+    EXPECT_EQ(windowClassNameFrom(std::wstring(99, L'a')), std::wstring(99, L'a'));
+    EXPECT_EQ(windowClassNameFrom(std::wstring(100, L'a')), std::wstring(99, L'a'));
+}
